Correcting a tempo in its cell by a small amount means retyping the number, because the editor has no key for raising or lowering it. While a tempo is being edited, Ctrl+Up and Ctrl+Down should raise and lower it by 1, and by 0.1 when Shift is held too. The result must stay within 20 to 999 and count as typed by hand, whereas a tempo already at the limit it is moved towards stays untouched. If the text is no tempo, these keys should select it and show the same message that Return shows for a mistyped one.

The tempo editor's `eventFilter` reacts to one situation: Return or Enter on a modified text that `TypedTempo` rejects. It then selects the text, shows the tooltip with the limits and consumes the key. Every other key press goes to `CCellDelegate::eventFilter`. Ctrl+Up is therefore not used for the number at all. A single-line `QLineEdit` has no use of its own for vertical arrows, so the key probably travels on to the table and moves its current row. Someone who hears that 128.5 is slightly slow has to type the whole number again.

I choose Ctrl with the arrows rather than the plain arrows. A spin box would use the plain ones, but in a table they probably leave the cell and go to the neighbouring row, and people may rely on that while they correct a column. I test for the Control modifier with `testFlag` instead of comparing the whole modifier set, because arrow keys can carry `KeypadModifier` as well, on some platforms even outside the numeric keypad. Replacing the editor with a `QDoubleSpinBox` would also provide stepping, but it would bring its own parsing and its own idea of an invalid text, whereas this delegate already relies on `TypedTempo` and its own refusal message.

The new value must reach the editor as if it had been typed. `QLineEdit::setText` resets the modified flag and clears the undo history. The Return branch looks at `isModified()`, and what is handed on when the editor closes probably depends on that flag too, so a step written with `setText` could be lost. Selecting everything and calling `insert` leaves the text modified and goes through the editor's undo history, so no extra flag is needed.

For the text itself I format the stepped value with `kTempoDecimals` decimals and pass it through `TempoText`, which writes a tempo for the screen in the locale's digits. `TypedTempo` accepts digits of the locale or plain ones, so the next key press can read the result again. Formatting to two decimals at each step also keeps the binary error of adding 0.1 from accumulating over a long key repeat.

Two inputs show the difference. With "128.5" in the editor, Ctrl+Up currently leaves the text alone and passes the key on; with the new handling the value becomes 129.5, and Ctrl+Shift+Up would give 128.6 instead. With "998.5", Ctrl+Up computes 999.5, which `std::clamp` brings down to 999, the value of `kFastestTagBpm`. Without the clamp, the key would produce a text that Return then refuses.

The limits need one more decision. If the tempo is already 999 and Ctrl+Up is pressed, inserting 999 again would change nothing visible but would mark the text as modified, and the tempo could then count as set by a person. `StepTempo` therefore returns before it touches the editor when the value is at the limit in the direction of the step. The same holds for 20 and Ctrl+Down, while stepping away from either limit works normally.

A text such as "12", or an empty one, offers no tempo to step from. Ignoring the key silently would leave the user guessing, so it gets the same selection and tooltip as Return on a mistyped text. Both paths share `RefuseText`, which keeps the message in one place. It calls `CTempoDelegate::tr`, so the string stays in its present translation context. Unlike Return, the stepping keys also refuse an unmodified text, because there is nothing sensible they could do with it. They are consumed in every case, so a refused step does not move the table's row either.

A test should send key events to the editor and read its text back through `TypedTempo`: 128.5 to 129.5 and back, the 0.1 step with Shift, and 998.5 ending at 999. It should also check that `isModified()` is true after a step and still false after Ctrl+Up on an untouched 999, and that "12" stays in place, selected. Whether a window shortcut already claims Ctrl+Up or Ctrl+Down still has to be checked, since a shortcut would take the key before the editor receives it.

@@ -12,6 +12,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// What one key press adds or takes away; the fine one with Shift.
+constexpr double kStepBpm = 1.0;
+constexpr double kFineStepBpm = 0.1;
+
+// Leaves the text selected, to be typed anew, and tells what a tempo is.
+void RefuseText(QLineEdit* line) {
+    line->selectAll();
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()),
+                       CTempoDelegate::tr("A tempo is a number from %1 to %2.")
+                           .arg(LimitText(kSlowestTagBpm), LimitText(kFastestTagBpm)),
+                       line);
+}
+
+// Inserts the new tempo, as `setText` would have it count as not typed.
+void StepTempo(QLineEdit* line, double step) {
+    std::optional<double> const bpm = TypedTempo(line->text());
+    if (!bpm) {
+        RefuseText(line);
+        return;
+    }
+    if (step > 0.0 ? *bpm >= kFastestTagBpm : *bpm <= kSlowestTagBpm) {
+        return;
+    }
+    double const stepped = std::clamp(*bpm + step, kSlowestTagBpm, kFastestTagBpm);
+    QString const number = QString::number(stepped, 'f', kTempoDecimals);
+    line->selectAll();
+    line->insert(TempoText(number.toStdU16String()));
+}
+
+} // namespace
 
 CTempoDelegate::CTempoDelegate(QObject* parent)
     : CCellDelegate(parent), m_byHand(ByHandIcon()), m_notInFile(NotInFileIcon()) {
@@ -51,18 +85,23 @@
     }
 }
 
-// What is no tempo stays to be mended, unless one goes elsewhere.
+// What is no tempo stays to be mended, unless one goes elsewhere. Ctrl+Up and Ctrl+Down step the
+// tempo; the plain arrows are left to the table.
 bool CTempoDelegate::eventFilter(QObject* editor, QEvent* event) {
     auto* const line = qobject_cast<QLineEdit*>(editor);
     bool const isKey = line != nullptr && event->type() == QEvent::KeyPress;
-    int const key = isKey ? static_cast<QKeyEvent*>(event)->key() : 0;
+    auto const* const pressed = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+    int const key = isKey ? pressed->key() : 0;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && line->isModified() &&
         !TypedTempo(line->text())) {
-        line->selectAll();
-        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()),
-                           tr("A tempo is a number from %1 to %2.")
-                               .arg(LimitText(kSlowestTagBpm), LimitText(kFastestTagBpm)),
-                           line);
+        RefuseText(line);
+        return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        pressed->modifiers().testFlag(Qt::ControlModifier)) {
+        bool const isFine = pressed->modifiers().testFlag(Qt::ShiftModifier);
+        double const step = isFine ? kFineStepBpm : kStepBpm;
+        StepTempo(line, key == Qt::Key_Up ? step : -step);
         return true;
     }
     return CCellDelegate::eventFilter(editor, event);
